The worker slot fault rows that prepare a command to run always start from a history that has c to redo. The ordinary case, in which nothing can be redone, is never put under faults, although queuing a finished run then has no redo queue to empty. Please cover that case for the synchronous thread, the four kinds of synchronous macro and delayed command, and for concluding a thread and the thread of a macro on the worker. Each should promise exactly the states a failure can leave there. The existing rows must keep their history and their promises.

Every row that has something to run gets its world from ready(), and ready() calls world.fill("abC") unconditionally. An upper-case letter in fill() is a command that is undone again, so the manager always starts with a and b applied and c waiting to be redone. No row can ask for anything else, because the string is fixed inside the returned lambda.

That matters because of what CommandManager does when it queues a command. It empties the redo queue and then puts the command on top of the undo queue, and its documented guarantee is that a command which cannot be queued stays executed while the redo queue is emptied. This explains outcomes such as both(forgetRedo, ran("x")). When there is nothing to redo, emptying the redo queue has nothing to do, and that is what an application meets most of the time. No fault is injected in that situation here.

The delayed command shows the difference well. Today its row starts from "abC" and allows three extra states: x applied with c still to redo, x applied and reverted, and x applied with c forgotten. Starting from "ab", there is no c in the first place, so the first and the third describe the same state. What remains is ran("x") and ran("xX"), together with the state before or after that the harness adds according to how the operation ended.

Concluding the thread of a macro on the worker works the same way. With c to redo, lost("z") and both(lost("z"), forgetRedo) are two different states, because one still offers c and the other does not. From "ab" they coincide, and lost("z") covers both. The remaining lost() outcomes describe which of x, y and z are applied, which does not depend on c, so they carry over unchanged.

I want the history to be an argument of ready() with "abC" as its default. The existing calls then compile as they are and prepare exactly the world they prepare now. The alternative would be to write the new preparations with filledWith("ab") and a separate step for the threading mode, but that would repeat the mode setting that ready() already does, and every new row would carry more plumbing than meaning. A second function beside ready() would duplicate its body for the sake of one string.

The lambda in ready() captures with [=], so a history parameter taken by const reference is copied into the step as a std::string. The step therefore stays valid after ready() returns, which matters because the rows live in vectors with static storage and run much later. I give the letters "ab" a name, nothingToRedo, so that each row says why it differs. It is defined before the two vectors in the same file, so it is initialized before they use it.

The lists of allowed outcomes deserve some care. FailEverywhere compares the state after each fault with the listed ones, and where everyCalleeCanFail is true it also requires that every listed state is actually reached. A list that is too generous can therefore fail as well. I derive each new list from its counterpart by leaving out the outcome with forgetRedo, since that outcome merges into one that stays. A failure that reached the omitted state before now reaches its twin, so no listed state becomes unreachable. Keeping the forgetRedo variants would probably pass, but they would only repeat a promise and suggest a distinction that does not exist.

Not every preparation needs a twin. I choose the runs that end with a command being queued, because those are the ones that empty the redo queue. Merely starting a thread on the worker leaves the history alone until the run is concluded, and an aborted or failed run is not queued at all, so a second history would tell little there. On the worker I therefore add the two conclusions that queue something, and they keep keepsExceptions and alwaysEnds, since the history has no bearing on whether a concluded run leaves the slot.

The allocates flag stays at its default for the new rows. The harness demands that at least one fault fires when it is set, and it does so without a redo queue too: recording the modified modules copies a non-empty set, as the commands mark their modules when they are applied. The row names also have to stay distinct once testName() turns them into single words, and the suffix "with nothing to redo" ensures that.

Two comments would otherwise become misleading. The description at the top says that a preparation has c to redo, which is then only the usual case, and the one above ready() says the same. The comment about forgetRedo above the synchronous rows remains correct, but it should also say why some rows have no such outcome, so that nobody later adds it back as an apparent omission.

@@ -1,8 +1,9 @@
 /*
  * Defines fault-injection rows for the command manager's worker slot and runs each through one
- * parameterized test. A row names a preparation (a history with a b applied and c to redo, a
- * threading mode, and a thread, macro or delayed command), an operation (start, finalize or
- * abort), and steps that each describe a state the operation may leave. Steps are small functions
+ * parameterized test. A row names a preparation (a history with a b applied and, unless the row
+ * says otherwise, c to redo, a threading mode, and a thread, macro or delayed command), an
+ * operation (start, finalize or abort), and steps that each describe a state the operation may
+ * leave. Steps are small functions
  * on a ManagerWorld built by factories such as ready, ended and lost, and both() chains two of
  * them. Two suites instantiate the same test, one with the synchronous rows and one with the
  * worker rows.
@@ -107,13 +108,16 @@
     world.macro = std::make_shared<DelayedInitializedCommand>(factory);
 }
 
-/// The history a b with c to redo, and what is to be run now.
-ManagerRow::Step ready(Mode mode, const ManagerRow::Step& make)
-{
-    // Mode and make are captured by value, so the returned step stays valid after ready() returns.
+/// The history a b without anything to redo, for ready().
+const std::string nothingToRedo = "ab";
+
+/// A history, which is a b with c to redo unless another is given, and what is to be run now.
+ManagerRow::Step ready(Mode mode, const ManagerRow::Step& make, const std::string& history = "abC")
+{
+    // All three are captured by value, so the returned step stays valid after ready() returns.
     return [=](ManagerWorld& world)
     {
-        world.fill("abC");
+        world.fill(history);
         Services::setThreadingMode(*world.manager.getThreadManager(), mode);
         make(world);
     };
@@ -230,7 +234,7 @@
 }
 
 // In these rows forgetRedo appears only together with the outcome in which every sub-command was
-// applied.
+// applied. The rows with nothing to redo do without it, as it would change nothing there.
 const std::vector<ManagerRow> synchronousRows = {
     {.name = "A synchronous thread",
      .prepare = ready(Synchronous, makeThread),
@@ -263,6 +267,33 @@
      .prepare = ready(Synchronous, makeDelayed),
      .operation = startMacro,
      .mayLeave = {ran("x"), ran("xX"), both(forgetRedo, ran("x"))},
+     .keepsExceptions = true},
+    {.name = "A synchronous thread with nothing to redo",
+     .prepare = ready(Synchronous, makeThread, nothingToRedo),
+     .operation = startThread,
+     .mayLeave = {ran("x")},
+     .keepsExceptions = true},
+    {.name = "A synchronous macro with nothing to redo",
+     .prepare = ready(Synchronous, makeMacro, nothingToRedo),
+     .operation = startMacro,
+     .mayLeave = {ran("x"), ran("xX"), ran("xXy"), ran("xy"), ran("xyXY"), ran("xyzXY"), ran("xyz"),
+                  ran("xyzXYZ")},
+     .keepsExceptions = true},
+    {.name = "A synchronous macro that passes over failures with nothing to redo",
+     .prepare = ready(Synchronous, makeLenientMacro, nothingToRedo),
+     .operation = startMacro,
+     .mayLeave = {passOverX, passOverY, ran("x"), ran("xX"), ran("xXy"), ran("xy"), ran("xyXY")},
+     .keepsExceptions = true},
+    {.name = "A synchronous macro in a macro with nothing to redo",
+     .prepare = ready(Synchronous, makeNestedMacro, nothingToRedo),
+     .operation = startMacro,
+     .mayLeave = {ran("w"), ran("wx"), ran("wW"), ran("wWx"), ran("wxWX"), ran("wxyWX"), ran("wxy"),
+                  ran("wxyWXY"), ran("wxyzWXY"), ran("wxyz"), ran("wxyzWXYZ")},
+     .keepsExceptions = true},
+    {.name = "A synchronous delayed command with nothing to redo",
+     .prepare = ready(Synchronous, makeDelayed, nothingToRedo),
+     .operation = startMacro,
+     .mayLeave = {ran("x"), ran("xX")},
      .keepsExceptions = true},
 };
 
@@ -305,6 +336,18 @@
                   both(lost("z"), forgetRedo)},
      .keepsExceptions = true,
      .alwaysEnds = true},
+    {.name = "Concluding a thread with nothing to redo",
+     .prepare = both(ready(OnWorker, makeThread, nothingToRedo), ended(startThread)),
+     .operation = finalize,
+     .mayLeave = {lost("")},
+     .keepsExceptions = true,
+     .alwaysEnds = true},
+    {.name = "Concluding the thread of a macro with nothing to redo",
+     .prepare = both(ready(OnWorker, makeMacro, nothingToRedo), ended(startMacro)),
+     .operation = finalize,
+     .mayLeave = {lost(""), lost("X"), lost("XY"), lost("z"), lost("zXY"), lost("zXYZ")},
+     .keepsExceptions = true,
+     .alwaysEnds = true},
     {.name = "Concluding nothing", .operation = finalize, .allocates = false, .keepsExceptions = true},
     {.name = "Aborting",
      .prepare = both(ready(OnWorker, makeThread), ended(startThread)),
